The event log tests check what the log writes, but they read it back with a parser written inside the tests. The program's own functions for reading records, skipping a text, unpacking a time and asking whether a log is registered get no check here, so a fault there would go unnoticed while every written byte is still right. Extend these tests so that the program's readers must agree with the files the log leaves, including full-length records, damaged or cut-off records, skipped texts and the range of times a record can hold.

The tests in this file judge the log by its output. ReadFile returns raw bytes, and ReadRecords takes a file apart with its own loop over the length byte. Its comment says it reads a file "the way the log viewer does", but that is only a claim about similarity. The program has its own functions for this, ReadEventLogHeader, ReadEventLogText and SkipEventLogText, and ReadRecords calls none of them.

That matters because a log is only useful if it can be read again. If ReadEventLogHeader put the time bytes together in the wrong order, or treated the length byte as signed, the files would still be correct and the present comparisons would still pass. The person looking at the log would see wrong dates or a list that stops early. The same holds for UnpackEventLogTime, which turns the packed field back into six numbers.

The tempting shortcut is to rewrite ReadRecords on top of the program's readers. I don't want that. The hand-written parser is independent, and it also checks things the program's reader has no reason to report, such as the closing zero byte. If both sides of a comparison came from the program, a matching mistake in writer and reader would cancel out. So ReadRecords stays, with a comment that states its real role, and a second walk over the same file is compared with it.

That second walk is ExpectReadersAgree. It opens the file with fopen, because the readers take a std::FILE pointer, and a small unique_ptr deleter closes it even when an assertion leaves the function early. For each expected record it checks type, channel, time, the stored length and the text. At the end it demands that one more header read fails, so a reader that invents a record past the end is caught as well.

The cheapest way to use it is in tests that already produce interesting files. RecordBytesAreExact has a case with type 0x104 and channel 0x120, of which only the low 8 bits are stored. At present the test compares the file with bytes beginning 0x04 0x20 and stops there. With the new check, the reader must also return type 4, channel 32 and the text "x" with a stored length of 2. I compute those expectations from the case itself rather than from ReadRecords.

In the same loop I compare BuildEventLogRecord directly with the hand-written bytes. Other tests use that function to prepare files and expected contents, so it deserves its own check against a literal. In the long-text test I only ask whether its result is empty exactly when the case is marked as dropped. I do not compare complete bytes there, because one of those texts contains a zero byte, and whether the builder or the log itself trims it is not something the declared contract settles.

The full-length record is the one I care about most. For a text of 254 bytes the length byte is 255. Read as a signed char, that is -1, and a reader making that mistake would fail or lose its place. The limit test fills the second file with such records until the log switches back, so walking that file exercises the case thousands of times. I also check the first file while it is still empty, where the correct answer is no record at all.

The concurrent test gets the same treatment for both files. The comparison for the first file has to come before the erase that drops the prefilled records, because the program's reader starts at the beginning of the file and sees them too. The second file needs no such care. This adds no demand on timing, since the writers have finished by then and the log is no longer registered.

Damaged files need tests of their own, because the log does not produce them in normal operation. For a torn header I write one whole record followed by 0 to 6 bytes of another. Zero is the ordinary end of the file and the other six are short headers, and in every case the next header read must return false. For a torn text I keep the header and 0 to 8 of the 8 bytes it announces. The header read must succeed each time, while the text read may succeed only when all 8 are present. I leave the content of the text unchecked after a failure, since nothing promises what it holds.

A text can also contain a zero byte before its announced end. The log cuts such a text before storing it, so I write the bytes by hand: a length of 6 covering "ab", a zero, "cd" and the closing zero. The reader must return "ab" and still consume all 6 bytes. A record behind it makes that visible, because a reader that stopped at the first zero would take the leftover bytes for a header.

Skipping is about the file position more than about content. A viewer that filters records probably mixes reading and skipping, so I use four records and go through all 16 combinations of reading or skipping each text. The stored lengths are 1, 255, 4 and 129, which cover the empty text, the fullest text and another value above 127. After the fourth record the next header read must fail in each combination.

For times I want fixed numbers as well as a round trip, because a round trip alone accepts any layout that is consistent with itself. The example time must pack to 0x6162DB5E, the first moment of 2000 to 0x00420000, and noon on 29 February 2032 to 0x80BAC000. The last one matters because 32 years past 2000 sets bit 31, where a signed shift would give a negative year. The last second of 2063 packs to 0xFF3F7EFB. A variant of the example with another weekday and 999 milliseconds must give the same number, since neither is stored.

The round trip then runs each field through its range, once with the other fields at their lowest and once at their highest values. Low neighbours show a bit spilling out of a field, and high neighbours show a bit leaking in. Some combinations are not calendar dates, such as 31 February, but the field is plain bit packing, so that is harmless. I stay within 2000 to 2063, because the meaning of a year outside that span is not defined.

Registration is the remaining small gap. The test for early texts already moves through no log, a registered log and none again, but it infers the state only from which text arrives in the file. Asking HasEventLog at each step checks the answer directly, including that opening a log does not register it. No existing check is weakened by any of this, and nothing outside the tests has to change.

@@ -5,16 +5,21 @@
  * through the process-wide WriteEventLog. ReadRecords and ReadFile then look at the two files,
  * which the log uses in turn: passing 1,200,000 bytes in one moves it to the other, emptied first.
  * RecordsOfSize prepares files close to that limit, so that a few writes reach the switch.
+ * ExpectReadersAgree goes through the same files with the program's own ReadEventLogHeader and
+ * ReadEventLogText. Damaged records, which the log never writes, are made by hand for them.
  */
 #include "core/EventLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -51,7 +56,8 @@
     std::string text;
 };
 
-// Reads a log file back the way the log viewer does: the length byte says how many bytes follow.
+// Reads a log file back without the program's own readers, so that those can be compared with an
+// independent result (see ExpectReadersAgree). The length byte says how many bytes follow.
 // Fails the test when the file does not end on a record boundary or a text lacks its zero byte.
 std::vector<Record> ReadRecords(const fs::path& file)
 {
@@ -98,6 +104,52 @@
     out << data;
 }
 
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The program's readers take a std::FILE, not a stream.
+FilePtr OpenForReading(const fs::path& file)
+{
+    return FilePtr(std::fopen(file.c_str(), "rb"));
+}
+
+// Goes through a file with ReadEventLogHeader and ReadEventLogText and expects exactly these
+// records, followed by the end of the file.
+void ExpectReadersAgree(const fs::path& file, const std::vector<Record>& expected)
+{
+    FilePtr in = OpenForReading(file);
+    ASSERT_NE(in.get(), nullptr) << file;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        TEVENTLOG_RECORD r{};
+        ASSERT_TRUE(ReadEventLogHeader(in.get(), &r)) << file << ": no header for record " << i;
+        // BYTE is a character type; as int a failed comparison prints a number.
+        EXPECT_EQ(int(r.type), expected[i].type) << file << " record " << i;
+        EXPECT_EQ(int(r.channel), expected[i].channel) << file << " record " << i;
+        EXPECT_EQ(r.time, expected[i].time) << file << " record " << i;
+        EXPECT_EQ(size_t(r.length), expected[i].text.size() + 1) << file << " record " << i;
+        ASSERT_TRUE(ReadEventLogText(in.get(), &r)) << file << ": no text for record " << i;
+        EXPECT_EQ(r.text, expected[i].text) << file << " record " << i;
+    }
+    TEVENTLOG_RECORD end{};
+    EXPECT_FALSE(ReadEventLogHeader(in.get(), &end)) << file << ": more than " << expected.size() << " records";
+}
+
+// Compares the six fields a packed time holds; weekday and milliseconds are not among them.
+void ExpectUnpacksTo(DWORD packed, const SYSTEMTIME& time)
+{
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    UnpackEventLogTime(packed, &year, &month, &day, &hour, &minute, &second);
+    EXPECT_EQ(year, time.wYear) << "packed " << packed;
+    EXPECT_EQ(month, time.wMonth) << "packed " << packed;
+    EXPECT_EQ(day, time.wDay) << "packed " << packed;
+    EXPECT_EQ(hour, time.wHour) << "packed " << packed;
+    EXPECT_EQ(minute, time.wMinute) << "packed " << packed;
+    EXPECT_EQ(second, time.wSecond) << "packed " << packed;
+}
+
 // A file of whole records of exactly `size` bytes.
 std::string RecordsOfSize(size_t size)
 {
@@ -168,6 +220,9 @@
         ASSERT_TRUE(log.OpenEventLog());
         log.WriteEventLog(c.type, c.channel, c.text);
         EXPECT_EQ(ReadFile(First()), c.bytes) << "text \"" << c.text << "\" type " << c.type;
+        // Other tests build their files with this function, so it is held to the same bytes.
+        EXPECT_EQ(BuildEventLogRecord(c.type, c.channel, c.time, c.text), c.bytes);
+        ExpectReadersAgree(First(), {Record{c.type & 0xFF, c.channel & 0xFF, PackEventLogTime(c.time), c.text}});
     }
 }
 
@@ -218,6 +273,8 @@
         }
         EXPECT_EQ(records.back().text, "after");
         EXPECT_EQ(records.back().type, 2);
+        ExpectReadersAgree(First(), records);
+        EXPECT_EQ(BuildEventLogRecord(1, 3, kExampleTime, c.text).empty(), c.dropped) << c.text.size() << " bytes";
     }
 }
 
@@ -229,13 +286,18 @@
     EXPECT_FALSE(fs::exists(Second()));
 
     // Through the process-wide point: dropped while no log is registered, and once taken away.
+    EXPECT_FALSE(HasEventLog());
     WriteEventLog(0, 0, "nobody listens");
     log.OpenEventLog();
+    // Opening a log does not register it.
+    EXPECT_FALSE(HasEventLog());
     // The registration refers to a local object, so it must be taken back before log goes out of
     // scope.
     SetEventLog(&log);
+    EXPECT_TRUE(HasEventLog());
     WriteEventLog(0, 1, "registered");
     SetEventLog(nullptr);
+    EXPECT_FALSE(HasEventLog());
     WriteEventLog(0, 2, "gone again");
 
     std::vector<Record> records = ReadRecords(First());
@@ -317,8 +379,13 @@
         log.WriteEventLog(0, 0, full);
     EXPECT_GT(fs::file_size(Second()), 1200000u);
     EXPECT_EQ(fs::file_size(First()), 0u);
+    // An emptied file holds no record for the readers either, and the full one can be read to its
+    // end although nearly every length byte in it is 255.
+    ExpectReadersAgree(First(), {});
+    ExpectReadersAgree(Second(), ReadRecords(Second()));
     log.WriteEventLog(0, 0, "back");
     ASSERT_EQ(ReadRecords(First()).size(), 1u);
+    ExpectReadersAgree(First(), {Record{0, 0, PackEventLogTime(kExampleTime), "back"}});
 }
 
 TEST_F(EventLogTest, FilesAreOwnerOnly)
@@ -339,6 +406,160 @@
     EXPECT_TRUE(log.OpenEventLog());
     EXPECT_FALSE(log.IsOpen());
     log.WriteEventLog(0, 0, "dropped");
+}
+
+TEST_F(EventLogTest, AShortHeaderIsRefused)
+{
+    const std::string whole = BuildEventLogRecord(1, 2, kExampleTime, "whole");
+    // With 0 bytes kept the file simply ends after the first record.
+    for (size_t kept = 0; kept < kEventLogHeaderBytes; ++kept) {
+        WriteFile(First(), whole + whole.substr(0, kept));
+        FilePtr in = OpenForReading(First());
+        ASSERT_NE(in.get(), nullptr);
+        TEVENTLOG_RECORD r{};
+        ASSERT_TRUE(ReadEventLogHeader(in.get(), &r)) << kept << " bytes kept";
+        ASSERT_TRUE(ReadEventLogText(in.get(), &r)) << kept << " bytes kept";
+        EXPECT_EQ(r.text, "whole");
+        TEVENTLOG_RECORD torn{};
+        EXPECT_FALSE(ReadEventLogHeader(in.get(), &torn)) << kept << " bytes kept";
+    }
+}
+
+TEST_F(EventLogTest, ATextThatStopsEarlyIsRefused)
+{
+    const std::string record = BuildEventLogRecord(1, 2, kExampleTime, "cut off");
+    constexpr size_t kLength = 8; // seven letters and the zero byte
+    for (size_t kept = 0; kept <= kLength; ++kept) {
+        WriteFile(First(), record.substr(0, kEventLogHeaderBytes + kept));
+        FilePtr in = OpenForReading(First());
+        ASSERT_NE(in.get(), nullptr);
+        TEVENTLOG_RECORD r{};
+        // The header is whole each time and announces the full length.
+        ASSERT_TRUE(ReadEventLogHeader(in.get(), &r)) << kept << " bytes kept";
+        EXPECT_EQ(size_t(r.length), kLength);
+        EXPECT_EQ(ReadEventLogText(in.get(), &r), kept == kLength) << kept << " bytes kept";
+        if (kept == kLength) {
+            EXPECT_EQ(r.text, "cut off");
+        }
+    }
+}
+
+TEST_F(EventLogTest, AZeroByteInsideAStoredTextEndsTheTextOnly)
+{
+    // The log cuts such a text before it stores it, so the record is written by hand: length 6 for
+    // "ab", a zero byte, "cd" and the closing zero byte.
+    const std::string record = std::string("\x01\x02\x5E\xDB\x62\x61\x06" "ab\0cd", 12) + '\0';
+    WriteFile(First(), record + BuildEventLogRecord(2, 3, kExampleTime, "next"));
+    FilePtr in = OpenForReading(First());
+    ASSERT_NE(in.get(), nullptr);
+    TEVENTLOG_RECORD r{};
+    ASSERT_TRUE(ReadEventLogHeader(in.get(), &r));
+    EXPECT_EQ(int(r.length), 6);
+    ASSERT_TRUE(ReadEventLogText(in.get(), &r));
+    EXPECT_EQ(r.text, "ab");
+    // All 6 bytes are consumed; otherwise "cd" would be taken for the start of a header.
+    TEVENTLOG_RECORD next{};
+    ASSERT_TRUE(ReadEventLogHeader(in.get(), &next));
+    EXPECT_EQ(int(next.type), 2);
+    EXPECT_EQ(int(next.channel), 3);
+    ASSERT_TRUE(ReadEventLogText(in.get(), &next));
+    EXPECT_EQ(next.text, "next");
+}
+
+TEST_F(EventLogTest, SkippedTextsLeaveTheFileAtTheNextHeader)
+{
+    // Stored lengths 1, 255, 4 and 129; the second and fourth would be negative as a signed char.
+    constexpr int kCount = 4;
+    const std::string texts[kCount] = {"", std::string(254, 'm'), "mid", std::string(128, 'n')};
+    std::string data;
+    for (int i = 0; i < kCount; ++i)
+        data += BuildEventLogRecord(i, i + 10, kExampleTime, texts[i]);
+    WriteFile(First(), data);
+
+    // Bit i of the mask says whether text i is read or skipped, so every mixture occurs.
+    for (unsigned mask = 0; mask < (1u << kCount); ++mask) {
+        FilePtr in = OpenForReading(First());
+        ASSERT_NE(in.get(), nullptr);
+        for (int i = 0; i < kCount; ++i) {
+            TEVENTLOG_RECORD r{};
+            ASSERT_TRUE(ReadEventLogHeader(in.get(), &r)) << "mask " << mask << " record " << i;
+            EXPECT_EQ(int(r.type), i) << "mask " << mask;
+            EXPECT_EQ(int(r.channel), i + 10) << "mask " << mask;
+            EXPECT_EQ(size_t(r.length), texts[i].size() + 1) << "mask " << mask;
+            if ((mask >> i) & 1u) {
+                ASSERT_TRUE(ReadEventLogText(in.get(), &r)) << "mask " << mask << " record " << i;
+                EXPECT_EQ(r.text, texts[i]);
+            } else {
+                ASSERT_TRUE(SkipEventLogText(in.get(), r)) << "mask " << mask << " record " << i;
+            }
+        }
+        TEVENTLOG_RECORD end{};
+        EXPECT_FALSE(ReadEventLogHeader(in.get(), &end)) << "mask " << mask;
+    }
+}
+
+TEST(EventLogRecord, SizeFollowsTheTextUntilItIsCutOrRefused)
+{
+    for (size_t length = 0; length <= kEventLogDropTextBytes + 1; ++length) {
+        size_t expected = 0;
+        if (length < kEventLogDropTextBytes)
+            expected = kEventLogHeaderBytes + std::min(length, kEventLogMaxTextBytes) + 1;
+        EXPECT_EQ(BuildEventLogRecord(0, 0, kExampleTime, std::string(length, 's')).size(), expected)
+            << length << " bytes";
+    }
+}
+
+TEST(EventLogTime, PacksToTheDocumentedBits)
+{
+    struct Case
+    {
+        SYSTEMTIME time;
+        DWORD packed;
+    };
+    const Case cases[] = {
+        // The earliest time: only the month and the day are not 0.
+        {{2000, 1, 0, 1, 0, 0, 0, 0}, 0x00420000},
+        {kExampleTime, 0x6162DB5E},
+        // The same moment with another weekday and with milliseconds, neither of which is stored.
+        {{2024, 5, 3, 17, 13, 45, 30, 999}, 0x6162DB5E},
+        // From 2032 on the year reaches bit 31, where signed arithmetic would go wrong.
+        {{2032, 2, 0, 29, 12, 0, 0, 0}, 0x80BAC000},
+        {{2063, 12, 0, 31, 23, 59, 59, 0}, 0xFF3F7EFB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackEventLogTime(c.time), c.packed);
+        ExpectUnpacksTo(c.packed, c.time);
+    }
+}
+
+TEST(EventLogTime, EveryValueOfAFieldComesBack)
+{
+    struct Field
+    {
+        WORD SYSTEMTIME::*member;
+        int lowest;
+        int highest;
+    };
+    const Field fields[] = {
+        {&SYSTEMTIME::wYear, 2000, 2063},
+        {&SYSTEMTIME::wMonth, 1, 12},
+        {&SYSTEMTIME::wDay, 1, 31},
+        {&SYSTEMTIME::wHour, 0, 23},
+        {&SYSTEMTIME::wMinute, 0, 59},
+        {&SYSTEMTIME::wSecond, 0, 59},
+    };
+    // Low neighbours show a bit that spills out of the field, high ones a bit that leaks into it.
+    const SYSTEMTIME low{2000, 1, 0, 1, 0, 0, 0, 0};
+    const SYSTEMTIME high{2063, 12, 0, 31, 23, 59, 59, 0};
+    for (const SYSTEMTIME& around : {low, high}) {
+        for (const Field& f : fields) {
+            for (int value = f.lowest; value <= f.highest; ++value) {
+                SYSTEMTIME time = around;
+                time.*f.member = static_cast<WORD>(value);
+                ExpectUnpacksTo(PackEventLogTime(time), time);
+            }
+        }
+    }
 }
 
 // Eight writers through one file switch: every record whole, none lost, none split across files,
@@ -382,8 +603,11 @@
 
     std::vector<Record> records = ReadRecords(dir / "Halcyonwatch.001");
     ASSERT_GE(records.size(), prefillCount);
+    // Compared before the prefilled records are dropped, since the readers see those too.
+    ExpectReadersAgree(dir / "Halcyonwatch.001", records);
     records.erase(records.begin(), records.begin() + long(prefillCount));
     std::vector<Record> second = ReadRecords(dir / "Halcyonwatch.002");
+    ExpectReadersAgree(dir / "Halcyonwatch.002", second);
     // After a single switch everything in .001 is older than everything in .002, so joining them
     // this way keeps each writer's order.
     records.insert(records.end(), second.begin(), second.end());
